The end-to-end test of an ethanol and water distillation is meant to fail when the JSON output holds a value that is not a finite number. Today it notices only null and lower-case nan, so output with NaN, Infinity or inf still passes. Those spellings should fail the test as well, in any letter case, without ordinary words such as "info" being mistaken for them.

The checks at the end of this test look for two substrings in `run.out`, "null" and "nan". `std::string::find` is case-sensitive, so "NaN" gets past the second search, and neither search says anything about an infinite value. The call to `IsJson` does not close the gap. It asks python3's json module whether it reads the text, and by default that module accepts the bare tokens NaN, Infinity and -Infinity although strict JSON has no such values. A quoted "inf" is simply a valid string, so it parses too.

Two inputs show the effect. For `[2,NaN]` the parse succeeds and both searches return `npos`, so every check passes today. With the new check, `NonFiniteWord` returns "NaN", the comparison with "" fails and the failure message names the offending spelling. For `[-Infinity]` the present result is again a pass, whereas the new check gets "Infinity" and fails. Ordinary numeric output such as `[1.5e-3,2]` contains none of the three words, so it gives "" and passes as before.

The smallest remedy would be a few more `find` calls, one for each spelling. I prefer not to do that, because letter case multiplies the variants, and a plain search for "inf" would also match a key or message containing "info". Comparing whole words in lower case handles both problems. A word here is a run of letters, digits and underscores, so a minus sign, a quote, a comma or a bracket ends it, while a name like "x_inf" stays in one piece and is not matched. The helper returns the word as it was written instead of a bool, which makes a failing comparison useful on its own, and I also stream `run.out` so that the surrounding output can be read.

The edge that needs care is a word at the very end of the text, where no separator follows. The loop therefore runs one position past the last character and treats that position as a blank, so "inf" alone is still recognised. Characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because output may contain UTF-8 bytes and passing a negative value to those functions is undefined behaviour. This needs `<cctype>`, and I include `<string>` as well because the helper uses it directly.

The existing searches for "null" and "nan" stay, since null is a separate case that the helper deliberately does not cover. The comment above them should explain why a successful parse is not enough. As the helper has logic of its own, a short test should pin it down: bare NaN, a negative Infinity, a quoted "inf", a word at the end of the text, and text with finite numbers and near misses that must give "". The program itself does not change, and a distillation that ends with finite values should still pass.

@@ -1,11 +1,42 @@
 // distill end to end on the bundled database.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cli_runner.h"
 #include "sheet_text.h"
 
 namespace morvath::clitest {
 namespace {
+
+// The first word of the text that spells a NaN or an infinity, in any letter case, or "" when there
+// is none. Only whole words count, so "info" is no match.
+std::string NonFiniteWord(const std::string& text) {
+  std::string word;
+  std::string lower;
+  // One position past the end, read as a blank, closes a word that ends the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    if (std::isalnum(c) || c == '_') {
+      word += static_cast<char>(c);
+      lower += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (lower == "nan" || lower == "inf" || lower == "infinity") return word;
+    word.clear();
+    lower.clear();
+  }
+  return "";
+}
+
+TEST(CliDistill, NonFiniteWordsAreFoundInAnyLetterCase) {
+  EXPECT_EQ(NonFiniteWord("[2,NaN]"), "NaN");
+  EXPECT_EQ(NonFiniteWord("[-Infinity]"), "Infinity");
+  EXPECT_EQ(NonFiniteWord("[\"inf\",1]"), "inf");
+  EXPECT_EQ(NonFiniteWord("1 INF"), "INF");
+  EXPECT_EQ(NonFiniteWord("{\"info\":[1.5e-3,2],\"x_inf\":0}"), "");
+}
 
 TEST(CliDistill, FiveAndFiveLitresDownToFourSampleTenAndFive) {
   TempFolder folder;
@@ -86,9 +117,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(IsJson(run.out));
   // binary-vle writes null for a value it could not find, so both null and nan are ruled out here,
-  // along with a check that the output parses.
+  // along with a check that the output parses. Parsing alone is not enough: python3's json module
+  // also reads NaN and Infinity, and a quoted "inf" is a valid text.
   EXPECT_EQ(run.out.find("null"), std::string::npos);
   EXPECT_EQ(run.out.find("nan"), std::string::npos);
+  EXPECT_EQ(NonFiniteWord(run.out), "") << run.out;
 }
 
 TEST(CliDistill, ARunBeyondTheWorksheetIsCapturedAsFarAsItFitsAndSaysSo) {
